When a port is named by its path and turns out to be absent, without hardware, not a serial device or the system console, the message tells the user to find another device. It never says which ones exist. For an absent device it only suggests running ls on /dev/serial/by-id, and the other messages do not mention that folder.

The message should name the other USB serial adapters that are plugged in, so that the right path can be copied from it. A crowded bench must not make it unreadable. With no other adapter to name, the texts stay as they are, and so do messages for ports named by COM number.

The advice for a port named by its path comes from the `kAdvice` table in `NamedByPath`. The function compares the inspector's sentence with each filled `inspector` pattern and, on a match, returns the sentence from `ours`. Three cases are covered today: absent, not serial and system console. All three end by telling the user to name something else, and none of them says what else there is.

The absent case comes closest, because it tells the user to run `ls /dev/serial/by-id`. The program can read that folder itself at the moment it writes the sentence. A user who mistyped a path needs exactly those names, and at present has to run a second command to get them. The not-serial and console sentences do not even point to the folder.

A fourth sentence belongs in the same group. `kPortNoHardwareText` says that the driver has no serial hardware behind it and ends with "use another port." It has no row in the table today, so it falls through to `own + text.substr(label.size())` and keeps the inspector's ending. Typing a built-in port that has no UART is an easy mistake, and here too the user needs to know which port to use instead. I give it a row whose text equals the inspector's sentence when there is no adapter to name.

The simplest approach would be to write a second complete sentence for every row, one with adapters and one without. That would keep two copies of almost the same wording, which could drift apart. I put an `{adapters}` field into `ours` instead and fill it with a parenthesised note. Only the absent row needs a replacement when there is nothing to list, namely its present `ls` hint, so that hint becomes the row's `noAdapters`. In the other rows `noAdapters` is empty and the field disappears from the sentence.

`Filled` currently takes exactly a port and a COM name. A third positional string would force the inspector comparison to pass a value that it does not have, so I let `Filled` take a list of fields and values. The comparison still fills `{port}` and then `{com}`, in that order, so it matches the same inspector sentences as before. The replacement loop stays as it is.

The adapters come from the folder as seen through `SystemView`. `OnDisk` turns `/dev/serial/by-id` into the place to read, and `FromDisk` turns each link back into the name the user would type. Using the view rather than a fixed path matters for tests, because a fixture can point `devRoot` at a small tree of its own. The command line passes `SystemView::Real()`, so a real run reads the real folder. No terminal device is opened for this: the code lists a directory and resolves links.

Two kinds of link must not be offered. The first is a link that leads nowhere: `canonical` fails on it and it is skipped, so a dangling by-id path that the user typed is not suggested back to them. The second is a link to the port that has just failed. A device node can still exist while opening it reports that there is no device behind it, and recommending that same port would be absurd. I therefore compare each resolved target with `report.resolvedDevice` and leave out the ones that are equal.

The list needs an upper bound. A station with many adapters would otherwise push the actual advice out of view, since by-id names are long. I name at most four, and after that the note says how many more there are and in which folder. The links are sorted first, because directory order is arbitrary and the same bench should give the same message on every run.

Reading the folder must never turn one failure into another. The iterator's constructor, its `increment` and `canonical` all use the `std::error_code` forms, so a missing or unreadable folder gives an empty list instead of an exception. The folder is normally missing when no USB serial adapter is plugged in, and that is exactly the case where the present wording should remain. The lookup runs only after a row has matched, so a busy port or a refused permission does not cause a directory read.

As an example, take `/dev/ttyUSB7` typed as a path, with the label `COM40 (/dev/ttyUSB7)`, while one adapter is linked as `/dev/serial/by-id/usb-adapter-if00`. Today the text is "COM40 (/dev/ttyUSB7) is absent: there is no such device; check the path (ls /dev/serial/by-id shows the USB serial adapters plugged in), or plug the receiver's adapter in." With the new lines the parenthesis reads "(USB serial adapters plugged in: /dev/serial/by-id/usb-adapter-if00)" and the rest of the sentence is the same. With no adapter plugged in, the result is today's sentence, character for character. With six adapters, four are named, followed by "and 2 more in /dev/serial/by-id".

`Worded` has to pass the view on, so it takes `system` as well, and its three calls in `DescribeOpenFailure` supply it. I also write its choice between the two kinds of naming as an early return, because the nested conditional would be hard to read with another argument. For `PortNaming::ComName` it still returns `report.reason` untouched. That matters because the inspector's advice about the Ports settings is right for someone who typed a COM number. The remote call passes the view too, although the remote sentences are worded differently and should match none of the four rows.

I considered listing only adapters that are free, but decided against it. Finding that out would mean opening each one or searching for its holders, which is a lot of work for a hint and could disturb ports that are part of the same run. The note says "plugged in", which is all that the links prove. If the user then picks a busy adapter, the next attempt reports that in its own words.

Tests should use a fixture `devRoot` and pin down several cases. An absent path with one adapter should name it, and a missing folder should give today's text for all four sentences. A dangling link and a link to the failed device should both be left out. Four adapters should all be named without a count, while five should end in "and 1 more". A port named by COM number should get the inspector's sentence even when adapters are present. The existing test passes `SystemView::Real()`, so on a machine with an adapter plugged in, any exact comparison of these sentences would see the longer text. It is worth checking whether those cases should move to a fixture as well.

@@ -1,7 +1,13 @@
 #include "portrun/OpenFailure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "serial/DeviceError.h"
 #include "serial/ports/PortReport.h"
@@ -30,10 +36,11 @@
     return "COM" + std::to_string(comNumber) + " (" + device + ")";
 }
 
-// `pattern` with its {port} and {com} filled in, as the inspector fills them.
-std::string Filled(std::string_view pattern, const std::string& port, const std::string& com) {
+// `pattern` with each field ("{port}") replaced by its value, as the inspector fills its texts.
+std::string Filled(std::string_view pattern,
+                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
     std::string text(pattern);
-    for (const auto& [field, value] : {std::pair{"{port}", port}, std::pair{"{com}", com}}) {
+    for (const auto& [field, value] : fields) {
         for (std::size_t at = text.find(field); at != std::string::npos;
              at = text.find(field, at + value.size())) {
             text.replace(at, std::string_view(field).size(), value);
@@ -42,11 +49,49 @@
     return text;
 }
 
+// Where the system keeps a stable link for each USB serial adapter plugged in.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+
+// The links of the adapters plugged in, sorted, without those that lead to `device` (the port
+// that just failed) or nowhere; none when the folder is missing or cannot be read.
+std::vector<std::string> OtherAdapters(const std::string& device, const SystemView& system) {
+    std::vector<std::string> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(system.OnDisk(kAdapterFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code broken;
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), broken);
+        if (!broken && system.FromDisk(target.string()) != device) {
+            links.push_back(system.FromDisk(entry->path().string()));
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Those adapters as a note to set behind the advice; empty when there are none.
+std::string AdaptersNote(const std::string& device, const SystemView& system) {
+    constexpr std::size_t kMostNamed = 4;  // the names are long: more would bury the advice
+    const std::vector<std::string> links = OtherAdapters(device, system);
+    if (links.empty()) {
+        return {};
+    }
+    std::string note = " (USB serial adapters plugged in: " + links.front();
+    for (std::size_t i = 1; i < std::min(links.size(), kMostNamed); ++i) {
+        note += ", " + links[i];
+    }
+    if (links.size() > kMostNamed) {
+        note += " and " + std::to_string(links.size() - kMostNamed) + " more in " + kAdapterFolder;
+    }
+    return note + ")";
+}
+
 // A port named by its path or address: advice to map its number in the Ports settings gives way
 // to advice about the path, and a number that serves this run only gives way to the path as
-// written (and the device a link leads to).
+// written (and the device a link leads to). Advice to name another device names the other USB
+// serial adapters plugged in.
 std::string NamedByPath(const std::string& text, const PortReport& report,
-                        const std::string& device, bool pathOnly) {
+                        const std::string& device, bool pathOnly, const SystemView& system) {
     const std::string com = "COM" + std::to_string(report.comNumber);
     const std::string label = Label(report.comNumber, report.resolvedDevice);
     if (text.rfind(label, 0) != 0) {
@@ -59,29 +104,41 @@
     struct Advice {
         std::string_view inspector;
         std::string_view ours;
+        std::string_view noAdapters = {};  // fills {adapters} when there are none to name
     };
     const Advice kAdvice[] = {
         {kPortAbsentText,
-         "{port} is absent: there is no such device; check the path (ls /dev/serial/by-id shows "
-         "the USB serial adapters plugged in), or plug the receiver's adapter in."},
+         "{port} is absent: there is no such device; check the path{adapters}, or plug the "
+         "receiver's adapter in.",
+         " (ls /dev/serial/by-id shows the USB serial adapters plugged in)"},
+        {kPortNoHardwareText,
+         "{port} is absent: its driver has no serial hardware behind it; use another "
+         "port{adapters}."},
         {kPortNotSerialText,
-         "{port} is not a serial device; name the receiver's serial device instead."},
+         "{port} is not a serial device; name the receiver's serial device instead{adapters}."},
         {kSystemConsoleText,
-         "{port} is the system console: it is never opened; name the receiver's device instead."},
+         "{port} is the system console: it is never opened; name the receiver's device "
+         "instead{adapters}."},
     };
     for (const Advice& advice : kAdvice) {
-        if (text == Filled(advice.inspector, label, com)) {
-            return Filled(advice.ours, own, com);
+        if (text == Filled(advice.inspector, {{"{port}", label}, {"{com}", com}})) {
+            std::string adapters = AdaptersNote(report.resolvedDevice, system);
+            if (adapters.empty()) {
+                adapters = advice.noAdapters;
+            }
+            return Filled(advice.ours, {{"{port}", own}, {"{adapters}", adapters}});
         }
     }
     return own + text.substr(label.size());
 }
 
 OpenFailureText Worded(FailureReason reason, const PortReport& report, const std::string& device,
-                       PortNaming naming) {
-    return {reason, naming == PortNaming::ComName ? report.reason
-                                                  : NamedByPath(report.reason, report, device,
-                                                                naming == PortNaming::PathOnly)};
+                       PortNaming naming, const SystemView& system) {
+    if (naming == PortNaming::ComName) {
+        return {reason, report.reason};
+    }
+    return {reason, NamedByPath(report.reason, report, device, naming == PortNaming::PathOnly,
+                                system)};
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     const std::string path = open.device.empty() ? device : open.device;
     if (open.systemConsole) {
         return Worded(FailureReason::SystemConsole, DescribeSystemConsole(comNumber, path), path,
-                      naming);
+                      naming, system);
     }
     if (open.remoteFault != RemoteFault::None) {
         const PortReport report = DescribeRemotePort(comNumber, open);
@@ -106,7 +163,7 @@
                                      : report.status == PortStatus::InUse
                                          ? FailureReason::PortBusy
                                          : FailureReason::OpenFailed;
-        return Worded(reason, report, path, naming);
+        return Worded(reason, report, path, naming, system);
     }
     // Without an errno there is nothing for the inspector to explain: the number had no device,
     // the port's own event descriptors could not be made, or its threads could not start.
@@ -125,5 +182,5 @@
     // The latency note is left out: it is about a port that works, and once this one opens,
     // velnor sets low latency itself.
     const PortReport report = DiagnoseOpenFailure(comNumber, path, open.openError, system);
-    return Worded(ReasonOf(report, open.openError), report, path, naming);
+    return Worded(ReasonOf(report, open.openError), report, path, naming, system);
 }
